The picture tests do far more work than their checks need. For more than 200 listed pictures, the test that every picture is built and decodes runs the decoder before looking whether the file exists. It then reads each TGA a second time in full, only to compare its length with its header. The size checks convert every pixel although they use only width and height, and the alphabet check walks its strip once per letter. Please make these tests cheaper to run, with the same pictures reported under the same headings and no check loosened.

The expensive part of these tests is the loop over the listed pictures. The assertion above it demands more than 200 entries, so whatever the loop body wastes is paid over 200 times. The body calls Decode first, and only then asks fs::exists whether the file is there. For a picture that is there, Decode loads it and always calls SDL_ConvertSurfaceFormat, so a second full-size surface is allocated and filled.

TGA files then cost a second complete read. TargaComplete builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>, which pulls the file in one character at a time and grows the vector as it goes. Yet the function looks only at the bytes with index 0, 2 and 12 to 16, plus bytes.size(). All of those indices lie in the first 18 bytes, and the file system already knows the length.

An example shows the proportion. An uncompressed 800 x 600 TGA with 32 bits a pixel and no identification field has 32 and 3 in bytes 12 and 13, and 88 and 2 in bytes 14 and 15. The expected length is 18 + 0 + 800 * 600 * 4, which is 1,920,018 bytes. At present all of those bytes go through the iterator into the vector. I want to request the 18 header bytes and compare fs::file_size with the same 1,920,018, so the answer is still true.

If that file is cut to 1,000,000 bytes, the present loop decodes it, converts it, reads it again and finally puts it in unreadable. With the header check ahead of Decode, the same picture reaches the same list without a single pixel being decoded. The check has to stay in any case, because the comment above TargaComplete says that SDL_image accepts a cut-short TGA without complaint.

The order of the categories must survive. A missing file is reported as missing today even though its surface is null, because fs::exists is the first condition. I keep that test first and leave the iteration with continue. A TGA of the wrong length goes to unreadable next, and a null or empty surface goes there after decoding. One picture can satisfy both unreadable conditions, but each branch that precedes decoding ends the iteration, so it is still listed once.

A file shorter than 18 bytes needs care, because the header array is then not fully filled. The present code guards this with bytes.size() >= 18. In the new form a failed in.read returns false before any header byte is examined, which gives the same answer. The throwing overload of fs::file_size is acceptable, since it is reached only after the file has been opened and 18 bytes have been read from it.

Decode also mixes two jobs: picking the decoder by extension, and bringing the pixels to RGBA. The size rules look only at s->w and s->h, and the reference surface cat is used only for its width and height. Neither needs the conversion. I therefore split the loading step into its own function, Load, and let Decode build on it. Conversion does not alter a surface's dimensions, so each rule compares the same numbers as before.

Where pixels are examined, Decode can still skip the conversion if the loaded surface is already SDL_PIXELFORMAT_RGBA32. That is probably the case for PNG files with an alpha channel. There is one trap: a surface can carry a colour key, and converting to a format with alpha is what turns the keyed pixels transparent. I therefore return the loaded surface directly only when SDL_HasColorKey says that there is no key. Otherwise the conversion runs as it does now, so AnyVisible and the alphabet check see the same alpha values.

I considered dropping the conversion from the main loop altogether by testing each surface against its own alpha mask. That would need separate handling for palettes, colour keys and formats without alpha, and the tests would then examine something other than the RGBA data that the comment on Decode describes. The gain does not justify that. I also considered decoding on several threads, but that would rest on how SDL_image initialises its decoders, which I would have to check first. Removing redundant work is safer.

The alpha access is the next piece. AlphaAt recomputes y * surface.pitch + x * 4 + 3 for every pixel. A helper that returns the address of the first alpha byte in a row lets the inner loops index with x * 4 alone. It keeps using pitch, so rows with padding remain correct. AnyVisible still returns at the first alpha above 0, so the saving there matters mostly for pictures that begin with a large transparent area.

The alphabet check has a less favourable access pattern. Its outer loop is over the 26 letters and its next loop is over the rows, so it passes from top to bottom of the strip 26 times and jumps a whole pitch after each glyphWidth pixels. Putting the rows outside and the letters inside visits the pixels in memory order. The price is one visible count and one atEdges count per letter, for which two std::array<int, 26> are enough.

Take a strip 520 pixels wide, so that glyphWidth is 20 and the letter B occupies x 20 to 39. A pixel at x 20 with alpha 1 is too faint for visible, which needs more than 128, but it counts in atEdges because it is in column 0 of its cell. Today B gets atEdges 1 and fails. In the new order the pixel is reached as column 0 of the second cell in its row, and B again ends with 1. The expectations run in a separate loop from A to Z afterwards, so failures appear in the same order with the same texts.

Two smaller things follow. The includes change, because std::array is new here and the stream iterators were the reason for <iterator>. The build directory, which the main loop currently asks for again with every path, can be determined once before the loop. The environment does not change while the test runs, so the paths are the same.

These are tests themselves, so what has to be pinned down is that their verdicts do not move. The existing expectations already do that for a good build: the four lists stay empty, the size rules hold and all 26 letters pass. For the failing side, it is worth trying by hand a deleted picture, a TGA with its last byte removed and a TGA shorter than 18 bytes. The first should appear under missing, and the other two under unreadable.

@@ -7,12 +7,12 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,33 +47,52 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// Decodes as the game does: the extension picks the decoder (TGA has no signature), then
-// 32-bit RGBA, red in the lowest byte.
-Surface Decode(const fs::path& file) {
+// Loads as the game does: the extension picks the decoder (TGA has no signature). The pixels
+// stay in the decoder's own format, which is enough where only the size matters.
+Surface Load(const fs::path& file) {
     std::string type = file.extension().string().substr(1);
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::toupper(c); });
-    const Surface decoded(IMG_LoadTyped_RW(SDL_RWFromFile(file.c_str(), "rb"), 1, type.c_str()));
-    return Surface(decoded ? SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
-}
-
-uint8_t AlphaAt(const SDL_Surface& surface, int x, int y) {
-    return static_cast<const uint8_t*>(surface.pixels)[y * surface.pitch + x * 4 + 3];
+    return Surface(IMG_LoadTyped_RW(SDL_RWFromFile(file.c_str(), "rb"), 1, type.c_str()));
+}
+
+// Loads, then brings the pixels to the game's 32-bit RGBA, red in the lowest byte. Pixels that
+// are so already are not copied, unless a colour key has yet to become alpha.
+Surface Decode(const fs::path& file) {
+    Surface loaded = Load(file);
+    if (!loaded) {
+        return loaded;
+    }
+    if (loaded->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(loaded.get())) {
+        return loaded;
+    }
+    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The first alpha byte of a row in a decoded surface; pixel x has its own at [x * 4].
+const uint8_t* AlphaRow(const SDL_Surface& surface, int y) {
+    return static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch + 3;
 }
 
 // SDL_image decodes a cut-short TGA without complaint. artgen writes them uncompressed with
-// 32 bits a pixel, so the length follows from the header.
+// 32 bits a pixel, so the length follows from the header: the pixels need not be read.
 bool TargaComplete(const fs::path& file) {
+    std::array<uint8_t, 18> header{};
     std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return bytes.size() >= 18 && bytes[2] == 2 && bytes[16] == 32 &&
-           bytes.size() ==
-               18u + bytes[0] + size_t(bytes[12] | bytes[13] << 8) * (bytes[14] | bytes[15] << 8) * 4;
+    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+        return false;
+    }
+    if (header[2] != 2 || header[16] != 32) {
+        return false;
+    }
+    const size_t pixels = size_t(header[12] | header[13] << 8) * (header[14] | header[15] << 8);
+    return fs::file_size(file) == header.size() + header[0] + pixels * 4;
 }
 
 bool AnyVisible(const SDL_Surface& surface) {
     for (int y = 0; y < surface.h; ++y) {
+        const uint8_t* alpha = AlphaRow(surface, y);
         for (int x = 0; x < surface.w; ++x) {
-            if (AlphaAt(surface, x, y) > 0) {
+            if (alpha[x * 4] > 0) {
                 return true;
             }
         }
@@ -90,15 +109,23 @@
 // viruses take each other's places on the board: their pictures share one size.
 TEST_F(PicturesTest, EveryListedPictureIsBuiltAndDecodes) {
     ASSERT_GT(pictures.size(), 200u) << "the list of pictures is missing or cut short";
-    const Surface cat = Decode(BuildDir() / "data/gfx/cells/cat.tga");
+    const fs::path buildDir = BuildDir();
+    const Surface cat = Load(buildDir / "data/gfx/cells/cat.tga");
     ASSERT_TRUE(cat);
     std::vector<std::string> missing, unreadable, invisible, offSize;
     for (const std::string& picture : pictures) {
-        const Surface surface = Decode(BuildDir() / picture);
-        if (!fs::exists(BuildDir() / picture)) {
+        // The cheap checks come first: decoding is what takes the time.
+        const fs::path file = buildDir / picture;
+        if (!fs::exists(file)) {
             missing.push_back(picture);
-        } else if (!surface || surface->w < 1 || surface->h < 1 ||
-                   (picture.ends_with(".tga") && !TargaComplete(BuildDir() / picture))) {
+            continue;
+        }
+        if (picture.ends_with(".tga") && !TargaComplete(file)) {
+            unreadable.push_back(picture);
+            continue;
+        }
+        const Surface surface = Decode(file);
+        if (!surface || surface->w < 1 || surface->h < 1) {
             unreadable.push_back(picture);
         } else if (!AnyVisible(*surface)) {
             invisible.push_back(picture);
@@ -156,8 +183,9 @@
         {"grid/square_invert.tga", Square, Square, "one board square"},
         {"cells/cat.tga", {0, 0}, Square, "a pet fits its board square"},
     };
+    const fs::path gfx = BuildDir() / "data/gfx";
     for (const SizeRule& rule : rules) {
-        if (const Surface s = Decode(BuildDir() / "data/gfx" / rule.picture)) {
+        if (const Surface s = Load(gfx / rule.picture)) {
             EXPECT_TRUE(s->w >= rule.least.width && s->h >= rule.least.height && s->w <= rule.most.width &&
                         s->h <= rule.most.height)
                 << rule.picture << " is " << s->w << " x " << s->h << ", but must be: " << rule.why;
@@ -174,19 +202,24 @@
         ASSERT_TRUE(strip);
         ASSERT_EQ(strip->w % 26, 0) << "width " << strip->w;
         const int glyphWidth = strip->w / 26;
-        for (int letter = 0; letter < 26; ++letter) {
-            int visible = 0;
-            int atEdges = 0;
-            for (int y = 0; y < strip->h; ++y) {
+        // One pass over the strip, row by row as it lies in memory, counting for every letter.
+        std::array<int, 26> visible{};
+        std::array<int, 26> atEdges{};
+        for (int y = 0; y < strip->h; ++y) {
+            const uint8_t* row = AlphaRow(*strip, y);
+            for (int letter = 0; letter < 26; ++letter) {
+                const uint8_t* cell = row + letter * glyphWidth * 4;
                 for (int x = 0; x < glyphWidth; ++x) {
-                    const int alpha = AlphaAt(*strip, letter * glyphWidth + x, y);
-                    visible += alpha > 128 ? 1 : 0;
-                    atEdges += (x == 0 || x == glyphWidth - 1) && alpha > 0 ? 1 : 0;
+                    const int alpha = cell[x * 4];
+                    visible[letter] += alpha > 128 ? 1 : 0;
+                    atEdges[letter] += (x == 0 || x == glyphWidth - 1) && alpha > 0 ? 1 : 0;
                 }
             }
+        }
+        for (int letter = 0; letter < 26; ++letter) {
             const char name = static_cast<char>('A' + letter);
-            EXPECT_GT(visible, glyphWidth) << "letter " << name << " is empty";
-            EXPECT_EQ(atEdges, 0) << "letter " << name << " touches its cell's edge";
+            EXPECT_GT(visible[letter], glyphWidth) << "letter " << name << " is empty";
+            EXPECT_EQ(atEdges[letter], 0) << "letter " << name << " touches its cell's edge";
         }
     }
 }
